Let `TLectorPacientes::Lee` take a patient list of any length, including one with repeated history numbers. Today, when a list is longer than the batch size given to the reader, the rows past that size come back without their data, not even the history number. When a history appears twice in a batch, only its last row gets the columns and the document mark. Every requested position should carry its patient's data, in the order asked for, and a patient who no longer exists should still keep only the number. Otherwise a list can show blank patients who do exist.

`Lee` sizes its result to `n`, but the loop that binds the parameters and fills `historia` runs from 0 to `lote_`. The two sizes agree only while the list fits in one batch. When `n` is larger, the positions from `lote_` on are never bound to either statement and never entered in `sitio`, so nothing read from the database can reach them.

The comment in that loop says those rows keep only the number, and that is not what happens. `historia` is assigned inside the same loop, under `i < n`, so a position past `lote_` is never assigned at all. `TFilaPac` starts `historia` at 0, and the caller therefore gets a row that does not even say which patient it was meant for. It looks like a patient with number 0 and no data, and no error is raised.

The second gap is in the same loop. `sitio` maps a history to a single position, and the plain assignment lets a later position overwrite an earlier one. The row read from the database then lands only in the last copy. The earlier copy keeps its number but has empty texts, an invalid date and `doc` false, which is exactly how a patient missing from the database looks. The caller cannot tell the two cases apart.

For the long list, I split at the top of `Lee`: when `n` is above `lote_`, it calls itself on consecutive parts of at most `lote_` histories and appends their rows to one vector. I prefer this to wrapping the binding and both reading loops in another loop, because the code for one batch stays as it is and each part brings its own `sitio`. Building larger IN lists for longer calls is the other obvious route, but the statements are built once and depend only on `lote_`. That reuse is the point of the class, and a varying size would give it up.

For the repeats, I let `sitio` keep the first position by using `emplace`, which leaves an existing key alone. Once both cursors are closed, a short pass looks up the first position of each row's history and copies that row wherever the position differs. A map from history to a list of positions would also work, but both reading loops would then have to fill several rows for each key. Copying afterwards carries the columns and `doc` together, and it has to come after the documents loop, because that loop sets `doc` on the first position only.

Take `lote_` 2 and the list 7, 9, 12, with all three patients in the database. At present 7 and 9 come back complete, and the third row has `historia` 0 and no data. With the split, the first part reads 7 and 9. The second part reads 12 with one null in the spare slot, so the result has three complete rows in the order 7, 9, 12.

Now take `lote_` 50 and the list 7, 9, 7. At present `sitio` ends with 7 at position 2, so position 0 holds only the number. With `emplace`, 7 stays at position 0, the query fills that row, and the final pass copies it to position 2. If `lote_` were 2, the two 7s would fall into different parts, and each part would read the patient for itself, so no copying between parts is needed.

A patient who is gone needs no special case. The first row keeps only its number, and copying it to a repeat gives another row with only the number. The lookup in the final pass cannot fail either: only lists of at most `lote_` histories get that far, and for those each row's `historia` was entered in `sitio` during binding. A list that fits in one batch and has no repeats binds the same values and gets the same rows as before, because then no position differs from its first one.

The cost of a long list is one run of each statement per part, so 120 histories with `lote_` 50 mean three runs on each database. The parts run one after the other, so a change committed by another connection between two of them may show in the later part only. I accept that for a list display. The patient list model calls `Lee` with a window of its keys and a count, and that call needs no change. The declaration's comment still speaks of at most `lote` patients, which remains a safe promise for callers, only narrower than what the function accepts.

Some comments have to follow the behaviour: the description at the top of the file, the remark about how many values a call binds, and the two remarks in the binding loop. A test should use a small `lote_` and pin down a list one longer than the batch, a list of several full batches, a repeat inside one part and a repeat across two parts. It should also compare `doc` on both copies of a patient who has documents, and check that a missing patient given twice keeps only his number in both rows.

@@ -2,12 +2,15 @@
  * Reads a batch of patient rows by history number for the list. Two IN statements with lote_
  * placeholders each are built once and rebound on every call: one on the main database for the
  * shown columns, one on the documents database for the patients that own 'PAX' documents. Lee
- * returns the rows in the caller's order, mapping each returned key back to its slot. Texto gives
- * a column's stored text by its name.
+ * returns the rows in the caller's order, mapping each returned key back to its slot. It takes a
+ * list of any length, reading it in parts of at most lote_ histories, and a history given more than
+ * once gets its columns in each of its rows. Texto gives a column's stored text by its name.
  */
 #include "patients/tdmlistapacientes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/db/query.h"
@@ -47,8 +50,20 @@
 TLectorPacientes::~TLectorPacientes() = default;
 
 std::vector<TFilaPac> TLectorPacientes::Lee(const int* historias, int n) {
-  // The statements are built on the first call only. Their SQL depends only on lote_, so every
-  // call binds exactly lote_ values.
+  // A list longer than lote_ is read in parts of at most lote_ histories, one after the other, and
+  // their rows are joined in the caller's order. With lote_ 50 and n 120 the parts hold 50, 50 and
+  // 20 histories. Each part runs both statements once.
+  if (n > lote_) {
+    std::vector<TFilaPac> todas;
+    todas.reserve(static_cast<size_t>(n));
+    for (int desde = 0; desde < n; desde += lote_) {
+      std::vector<TFilaPac> parte = Lee(historias + desde, std::min(lote_, n - desde));
+      std::move(parte.begin(), parte.end(), std::back_inserter(todas));
+    }
+    return todas;
+  }
+  // The statements are built the first time only. Their SQL depends only on lote_, so each part of
+  // a long list, like a short list, binds exactly lote_ values.
   if (!pacientes_) {
     pacientes_ = std::make_unique<db::Query>(
         Tdm->Ibt, QStringLiteral("select historia, appnom, fnaci, sexo, dni, lopdno, desactivado, telefono, movil, cp, "
@@ -66,15 +81,15 @@
   for (int i = 0; i < lote_; ++i) {
     // Slots past n are bound to a null value, and an IN list never matches NULL, so a short batch
     // returns only its n patients. With lote_ 50 and n 3, three numbers and 47 nulls are bound.
-    // With n above lote_, the histories past lote_ are never bound and their rows keep only the
-    // number.
+    // n is at most lote_ here, since longer lists are split above, so every history is bound.
     const QVariant v = i < n ? QVariant(qint64(historias[i])) : QVariant();
     pacientes_->Bind(i, v);
     docs_->Bind(i, v);
     if (i < n) {
       filas[size_t(i)].historia = historias[i];
-      // A history given twice maps to its last position; the earlier copy keeps only the number.
-      sitio[filas[size_t(i)].historia] = size_t(i);
+      // A history given more than once maps to its first position; its other rows are copied from
+      // that one when both statements have been read.
+      sitio.emplace(historias[i], size_t(i));
     }
   }
   for (pacientes_->Open(); !pacientes_->Eof(); pacientes_->Next()) {
@@ -102,5 +117,12 @@
     if (it != sitio.end()) filas[it->second].doc = true;
   }
   docs_->Close();
+  // The later rows of a repeated history take a copy of its first row, doc included: with 7, 9, 7
+  // the row at position 2 is copied from position 0. A repeated patient the database did not return
+  // still keeps only the number in each of his rows.
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const size_t primera = sitio.at(filas[i].historia);
+    if (primera != i) filas[i] = filas[primera];
+  }
   return filas;
 }
